WriteFailureKeepsTheOldFileAndLeavesNothing can pass without its checks having run. The test starts this binary again and trusts its exit status, but that status is also zero when WriteFailureBody is skipped or when no test is selected. The latter happens when the parent runs as any shard but the first and the child inherits the sharding variables. A child that really fails says nothing either, because its output is thrown away. The test should pass only when the body has run to its end, also in a sharded run, and a failure should show what the child printed.

The parent test puts seven files named old0 to old6 in a temporary folder and starts its own executable with a filter for WriteFailureBody. It then expects status 0 and seven entries in the folder. Both expectations also hold if the child does nothing at all, since seven files were there before it started. So the test cannot tell a correct writer from a body that never ran.

There are two ways to get there. The first is the skip at the top of the body: when getenv returns null for kChildVariable, GTEST_SKIP ends the test, and googletest exits with 0 for a skipped test. The second is sharding. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It deals out only the tests that pass the filter, so a single matching test always belongs to shard 0.

Take a run with GTEST_TOTAL_SHARDS=4 in which the parent test falls to index 2. Under the present lines the child also sees index 2, selects zero tests and exits with 0. The folder still has seven entries, so the parent passes without a single save having been tried. With the new command the child sees a total of 1 and an index of 0, which googletest treats as no sharding, so the body runs. In an unsharded run the child selects the body today, and it still does afterwards.

Overriding the two variables cures the sharded case but leaves the parent trusting an exit status that can mean nothing happened. I therefore also want positive evidence from the child. As its last statement, the body creates a small file, and the parent requires that file to exist. If the body is skipped, or if the name in the filter stops matching, the status is still 0 but the file is missing, so the parent fails. The file alone would not be enough either, because sharded runs would then fail for a reason that has nothing to do with the writers. The two measures belong together.

I considered searching the child's output for googletest's OK line instead. That text depends on settings such as brief mode and colour, which can also come from the environment, so it is weaker evidence than a file the body writes itself. A special exit code would mean leaving the process from inside a test body, past googletest's own reporting, which is worse.

The evidence must not disturb the check on leftovers. The body expects exactly seven entries in its folder, and the parent expects the same afterwards. If the new file lay among the images, the parent would have to count eight. Worse, a child that inherits GTEST_REPEAT would find an eighth entry on its second pass and fail. So the images move to a subfolder, and the finished file lies beside it. Both counts stay at 7 and still cover everything next to the target files, which is where StillImage.h says the temporary names are created.

The body sets RLIMIT_FSIZE to 4096 bytes for its whole process, and that limit is still in force when it creates the finished file. The file holds one short word, so it fits easily. An assertion that fails earlier, for example the one on setrlimit, returns from the body before that line, and the file is then rightly missing. A failed EXPECT does not stop the body, so the file exists, but the status is nonzero and the parent still fails. Status and file answer different questions, and I keep both checks.

The failure message is the other weak point. It prints the command and suggests running it, but the command sends all output to /dev/null, and the folder it names is a TempDir that is removed when the test ends. Somebody who follows the advice gets a silent run against a missing folder. The parent should collect the output while the child runs and put it in the message, both for a bad status and for a missing finished file.

Redirecting the output to a log file would be the short way, but the same 4096-byte limit applies to regular files, so a child with many failures would have its report cut off. A pipe is not subject to that limit. I use popen with a small helper that reads to the end and returns what pclose gives, which is a wait status like the one from std::system, so comparing it with 0 keeps its meaning. The helper returns -1 if the pipe cannot be opened, and that fails the same comparison. It needs cstdio, which I include explicitly.

The parent test itself pins the behaviour down. I would check by hand that it passes with a shard index other than 0, and that a deliberately wrong filter name makes it fail on the missing file with the child's output in the message. No expectation about the writers changes: the format loop in the parent, the limit and the count of seven stay as they are.

@@ -2,6 +2,7 @@
 // the failure paths (bad format, missing folder, encoder errors, a write that runs out of room).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -373,12 +374,30 @@
 // disk does) must fail the save, keep an existing file as it was and leave no temporary file.
 // The limit is process-wide, so the body runs in a child: this test binary started again.
 constexpr const char* kChildVariable = "KORVEL_OUTPUT_WRITE_LIMIT_CHILD";
+// Inside the folder the variable names: the images, and beside them the file the body creates as
+// its last step. The exit status alone does not show that the body ran, because a child that
+// skips it or selects no test also ends with 0.
+constexpr const char* kImagesFolder = "images";
+constexpr const char* kFinishedFile = "finished";
+
+// Runs a shell command, appends what it prints to `output` and returns its status the way
+// std::system does. A pipe, because the child's file size limit would cut a log file short.
+int runAndCapture(const std::string& command, std::string& output) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, got);
+    return pclose(pipe);
+}
 
 TEST(StillImage, WriteFailureBody) {
     const char* folder = std::getenv(kChildVariable);
     if (folder == nullptr)
         GTEST_SKIP() << "runs as the child of WriteFailureKeepsTheOldFileAndLeavesNothing";
-    const std::filesystem::path dir(folder);
+    const std::filesystem::path dir = std::filesystem::path(folder) / kImagesFolder;
     std::signal(SIGXFSZ, SIG_IGN); // the write fails with an error instead
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096;
@@ -397,18 +416,30 @@
         }
     }
     EXPECT_EQ(test::folderEntries(dir).size(), 7u); // the old files and nothing else
+
+    // Tells the parent that the body came this far; small enough for the limit.
+    std::ofstream(std::filesystem::path(folder) / kFinishedFile) << "finished";
 }
 
 TEST(StillImage, WriteFailureKeepsTheOldFileAndLeavesNothing) {
     korvel::test::TempDir dir("still");
+    const std::filesystem::path images = dir / kImagesFolder;
+    std::filesystem::create_directory(images);
     for (int format = kFormatBmp; format <= kFormatTiff; ++format)
-        std::ofstream(dir / ("old" + std::to_string(format))) << "old";
+        std::ofstream(images / ("old" + std::to_string(format))) << "old";
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command = std::string(kChildVariable) + "='" + dir.path().string() + "' '" +
+    // The child is never a shard: its one test belongs to shard 0, so with the variables of
+    // another shard inherited from this process it would run nothing and still succeed.
+    const std::string command = std::string("GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ") +
+                                kChildVariable + "='" + dir.path().string() + "' '" +
                                 self.string() +
-                                "' --gtest_filter=StillImage.WriteFailureBody >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "child failed: run " << command;
-    EXPECT_EQ(test::folderEntries(dir.path()).size(), 7u);
+                                "' --gtest_filter=StillImage.WriteFailureBody 2>&1";
+    std::string output;
+    EXPECT_EQ(runAndCapture(command, output), 0) << "child failed: " << command << "\n" << output;
+    EXPECT_TRUE(std::filesystem::exists(dir / kFinishedFile))
+        << "child did not run the body to its end: " << command << "\n"
+        << output;
+    EXPECT_EQ(test::folderEntries(images).size(), 7u);
 }
 
 } // namespace
